The text tests check UTF-16 to UTF-8 conversion only through the functions that build or extend a string. `Utf8Length`, `WriteUtf16AsUtf8` and `Utf8CharacterAt` have no direct check here, although `text.h` makes exact promises about counts, the end pointer and where a character begins. A caller that sizes its own buffer or steps through a text relies on those promises, and a wrong count there damages memory or text. Please cover them, including unpaired surrogates, the characters where the UTF-8 length changes, positions inside a character, and invalid bytes. Existing checks stay as they are.

The loop over `appends` starts each `out` with "x", calls `AppendUtf16AsUtf8` and compares the whole string. That pins the text appended to a string, but `text.h` offers two more ways to the same bytes. `Utf8Length` counts them, and `WriteUtf16AsUtf8` writes them into memory the caller owns and returns the end. Neither is called by these tests, so a fault in either could pass unnoticed as long as appending stays right.

The third function without a direct check is `Utf8CharacterAt`. Its contract has several parts: a length in bytes, the character in `code`, and 0 where no valid character begins. `OneLine` and `IsOneLine` probably rest on it or on the same decoding, but a check through them only shows whether a character becomes a blank. It does not show which code was read or how many bytes it took.

For counting and writing, I prefer to extend the `appends` loop rather than set up a second table. The inputs there already include an empty text, ASCII runs, München, the euro sign, a surrogate pair and lone surrogates, and the expected bytes stand next to them. The leading "x" belongs to the append check, so the expected count is `c.out.size() - 1` and the expected written text is `c.out.substr(1)`. That way the three functions are held to one expectation and cannot drift apart.

The buffer needs some care. The header says the output needs room for the text's UTF-8, at most `MaxUtf8Bytes(text.size())` bytes. I give it that maximum plus one byte, filled with '#', and check that the last byte is still '#'. Sizing it from `Utf8Length` would be tighter, but then a wrong count would turn into an overflow inside the test itself instead of a readable failure. The maximum is tight in some cases anyway: six CJK characters are 6 units and 18 bytes, so the '#' sits directly behind the last byte written.

A lone surrogate is the case where a count most easily goes wrong. For `u"\xD800"` the present loop only establishes that appending gives "x\xEF\xBF\xBD". With the new checks, `Utf8Length` must also return 3, and `WriteUtf16AsUtf8` must leave the bytes EF BF BD and return the pointer three bytes past the start. A counter that took every surrogate for half of a pair and counted two bytes for it would pass today and fail then.

The table also lacks the characters on either side of each change in UTF-8 length. I add one row with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It holds 9 UTF-16 units and becomes 19 bytes: 1, 2, 2, 3, 3, 4 and 4. A comparison that is off by one at any of these limits changes the count or the bytes, whereas the letters and symbols already in the table lie well inside their ranges. The comment above the table speaks of appending only, so it has to mention counting and writing as well.

The `writes` loop gives a cheap cross-check in the other direction. Where `c.out` holds a value, the input was valid UTF-8, so counting the UTF-8 bytes of `*c.out` must give `c.in.size()`. The rows whose input is invalid never reach that line, because the loop continues after checking for the null pointer. This ties the two directions together without any new expected value.

For `Utf8CharacterAt`, the edge test already builds "a" + character + "b" for each code in its table. I read the character back at byte 1 and compare both its length and its code, then read again at `1 + character.size()` and expect a 'b' of length 1. For U+2028 that means length 3 at byte 1 and the 'b' at byte 4. The second read matters because stepping by the returned length is the natural way to use the function. I compare the codes as `unsigned`, as `SCOPED_TRACE` does there, so that a failure prints a plain number.

What that table cannot show is where the function must refuse, so this gets a test of its own. The text "aé€😀" is 10 bytes long, and its characters begin at bytes 0, 1, 3 and 6. Every other position inside it must give 0, and so must position 10, the end. Then come bytes that start no valid character: an overlong slash, an encoded surrogate, a euro sign cut short by the end or by ASCII, a continuation byte on its own, and a Windows-1252 é before a blank. I check only the returned 0 for these, because the header says nothing about what `code` holds then.

All the expected values follow from the comments in `text.h` and from UTF-8 itself, so the program should need no change. I still have to confirm that by building and running the tests. No existing check is altered or removed, and the new ones use only the functions declared in the header and the standard library, so no further include is needed.

@@ -155,8 +155,9 @@
   EXPECT_EQ(LegacyToUtf8("M\xC3\xBCnchen"), "M\xC3\xBCnchen");
   EXPECT_EQ(Utf16ToUtf8(u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16("\xC3\xA9\xF0\x9F\x98\x80"), u"\u00e9\U0001F600");
-  // Appending: ASCII runs longer and shorter than a block, characters of every length
-  // between them, and surrogates without their partner.
+  // Appending, and counting and writing the same bytes in place: ASCII runs longer and
+  // shorter than a block, characters of every length between them, and surrogates without
+  // their partner.
   const struct {
     std::u16string in;
     std::string out;
@@ -168,11 +169,20 @@
       {u"\xD800", "x\xEF\xBF\xBD"},
       {u"ab\xDC00" u"cdefghijkl\xD83D", "xab\xEF\xBF\xBD" "cdefghijkl\xEF\xBF\xBD"},
       {u"\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587", "x\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87"},
+      // The characters on both sides of each change of UTF-8 length, and the last of all.
+      {u"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF",
+       "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : appends) {
     std::string out = "x";
     AppendUtf16AsUtf8(out, c.in);
     EXPECT_EQ(out, c.out);
+    // Counted and written in place, the UTF-8 is what was appended behind the "x".
+    EXPECT_EQ(Utf8Length(c.in), c.out.size() - 1);
+    std::string room(MaxUtf8Bytes(c.in.size()) + 1, '#');
+    const char* end = WriteUtf16AsUtf8(room.data(), c.in);
+    EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), c.out.substr(1));
+    EXPECT_EQ(room.back(), '#');  // nothing past the most bytes the text can need
   }
   // Writing UTF-8 as UTF-16: ASCII runs longer and shorter than a block, characters of
   // every length, and a null for bytes that are not valid UTF-8.
@@ -199,6 +209,7 @@
     ASSERT_NE(end, nullptr) << c.in;
     EXPECT_EQ(std::u16string_view(out.data(), static_cast<std::size_t>(end - out.data())), *c.out);
     EXPECT_EQ(out.back(), u'#');  // nothing past the room the text needs
+    EXPECT_EQ(Utf8Length(*c.out), c.in.size());  // the way back takes the same bytes
   }
   EXPECT_EQ(AsciiLower("ÄbC"), "Äbc");
   EXPECT_TRUE(AsciiEqualNoCase("WWW.Example.COM", "www.example.com"));
@@ -216,6 +227,39 @@
   EXPECT_EQ(Utf8Prefix(text, 4), "ab");
   EXPECT_EQ(Utf8Prefix(text, 5), "ab\xE2\x82\xAC");
   EXPECT_EQ(Utf8Prefix(text, 99), text);
+}
+
+// A character is read where it begins: not from inside it, not at the end of the text, and
+// not from bytes that are no valid character.
+TEST(Text, ACharacterIsReadOnlyWhereItBegins) {
+  // One character of each length.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const struct {
+    std::size_t at;
+    std::size_t length;
+    char32_t code;
+  } characters[] = {
+      {0, 1, 0x0061}, {1, 2, 0x00E9}, {3, 3, 0x20AC}, {6, 4, 0x1F600},
+  };
+  char32_t code = 0;
+  for (const auto& c : characters) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(Utf8CharacterAt(text, c.at, code), c.length);
+    EXPECT_EQ(static_cast<unsigned>(code), static_cast<unsigned>(c.code));
+    for (std::size_t inside = c.at + 1; inside < c.at + c.length; ++inside)
+      EXPECT_EQ(Utf8CharacterAt(text, inside, code), 0u) << inside;
+  }
+  EXPECT_EQ(Utf8CharacterAt(text, text.size(), code), 0u);
+
+  const char* faults[] = {
+      "\xC0\xAF",        // overlong '/'
+      "\xED\xA0\x80",    // a surrogate
+      "\xE2\x82",        // cut short by the end
+      "\xE2\x82" "abc",  // cut short by ASCII
+      "\xA0",            // a continuation byte on its own
+      "\xE9 offers",     // Windows-1252
+  };
+  for (const char* fault : faults) EXPECT_EQ(Utf8CharacterAt(fault, 0, code), 0u) << fault;
 }
 
 // One line: every line break (CR LF as one) and control character a blank; a longer text
@@ -284,6 +328,12 @@
     EXPECT_EQ(OneLine(text, 10), c.blank ? "a b" : text);
     EXPECT_EQ(IsOneLine(text, 10), !c.blank);
     EXPECT_EQ(IsOneLine(character, 4), !c.blank);
+    // Read back from the text, it is the character of the table, and "b" follows it.
+    char32_t code = 0;
+    EXPECT_EQ(Utf8CharacterAt(text, 1, code), character.size());
+    EXPECT_EQ(static_cast<unsigned>(code), static_cast<unsigned>(c.code));
+    EXPECT_EQ(Utf8CharacterAt(text, 1 + character.size(), code), 1u);
+    EXPECT_EQ(static_cast<unsigned>(code), static_cast<unsigned>('b'));
   }
 }
 
